When exchange_as reads a server's answer, the wait limit starts again after every chunk, so a server that keeps sending without closing can hold a test indefinitely. Let the wait limit cover reading the whole answer, and still return what arrived by then.

The child converts kWaitLimit to limit_ms once and passes that same value to every poll. The limit therefore bounds the silence between two chunks, not the time spent reading, and the comment above the loop admits this. The documented contract of exchange_as is that it reads until the server closes or the wait limit passes, so a server that keeps trickling bytes breaks that promise. The parent probably hangs with it, because it collects the child's report until end of file.

I want one deadline, taken just before reading starts, with each poll given only the time left until it. The deadline belongs in the child, because that is where the waiting happens, and leaving the loop already leads to _exit(0). steady_clock suits this better than the system clock, since adjusting the wall time must not stretch or shorten the limit. It only reads the clock, so it should respect the rule that the child sticks to system calls after the fork. <chrono> is already included.

The subtle case is an expired deadline. A poll with a timeout of 0 still returns 1 when bytes are waiting, so clamping the timeout alone would let a server that floods the socket keep the loop alive. The loop therefore has to check that time is left before it polls. Rounding the remainder up to whole milliseconds keeps the last fraction of a millisecond from being dropped. Sending the request stays outside this limit, as it is now.

Take a server that sends one byte every 25 seconds and never closes. With kWaitLimit at 60 seconds, every poll today gets a fresh 60000 ms and the loop never ends. With the deadline, the bytes at about 25 and 50 seconds are passed on, the next poll gets roughly 10000 ms, and the child exits at about 60 seconds with two bytes reported. A server that stays silent still gets about 60000 ms in its single poll, and one that answers and closes promptly still ends the loop through read returning 0. A test could pin down the trickling case, though it would take the full minute.

@@ -24,6 +24,13 @@
 constexpr char kNoConnection = 'C';
 constexpr char kConnected = 'K';
 
+// The time left until `deadline` as a timeout for poll, rounded up; 0 once it has passed.
+// It does no more than read the clock, so the forked child may call it.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Only system calls from here on: the parent may have other threads.
 [[noreturn]] void exchange_in_child(uid_t uid, std::uint16_t port, const std::string& request, LoopbackClient kind,
                                     int report) {
@@ -43,11 +50,12 @@
     if (n <= 0) break;  // the server may have closed already
     sent += static_cast<std::size_t>(n);
   }
-  const int limit_ms = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   char buffer[4096];
   pollfd readable{connection, POLLIN, 0};
-  // The limit starts anew with each wait, so a server that keeps sending may take longer in total.
-  while (poll(&readable, 1, limit_ms) == 1) {
+  // One limit covers the whole answer. The time left is checked before each poll, because a poll
+  // with a timeout of 0 still succeeds while bytes are waiting, and a server may never stop sending.
+  for (int left_ms; (left_ms = ms_until(deadline)) > 0 && poll(&readable, 1, left_ms) == 1;) {
     const ssize_t n = read(connection, buffer, sizeof buffer);
     if (n <= 0) break;
     (void)!write(report, buffer, static_cast<std::size_t>(n));
